`reference::transf` breaks down on degenerate grid sizes. An output with no rows or no columns leads to undefined behaviour, an input with no rows or no columns produces NaN cells, and a 1×1 output whose only cell is zero turns into NaN. An empty output should be a harmless no-op, and the other two cases should yield zeros, so the reference remains a usable yardstick. Results for other sizes must stay bit-identical.

The trouble starts with `lf` and `cf`, each computed as the reciprocal of an out/in ratio. With 100 input rows and 0 output rows, the ratio is 0 and `1.0L / 0` is infinity. That infinity is then cast to `std::size_t` to size `lw`, and converting an infinite floating-point value to an integer is undefined behaviour, even though the function has no cell to produce. An empty input goes wrong later: with 0 rows in and 3 out, the ratio is infinite, `lf` becomes 0, and so does `area`. No input cell can contribute, so `accum` should be 0, and the division gives 0/0, which is NaN. The `fabs` that follows does not remove it.

The second fill has a similar hole. It divides `dval` by `ico`, the number of neighbours inside the grid. On a 1×1 output all eight neighbours fall outside, so `ico` is 0 and a zero cell becomes NaN. NaN compares unequal to itself, so an ordinary equality check against the reference would fail whatever the optimised engine returned.

I want to move the ratio arithmetic into one small helper used for both axes, which returns 0 when either count is 0. The factor is then finite for an empty output, the weight vectors get a small valid size, and the loops have no output cells to visit. An early return at the top of `transf` would also cover the empty output, but it would do nothing for an empty input, whose output cells still need values. For that case I skip the division when `area` is 0, which leaves `accum` at 0. In the second fill, I divide only when `ico` is positive, so the lone cell keeps its zero.

The helper has to preserve the arithmetic exactly, because the optimised engine must match this one bit for bit. It therefore keeps the long double division, the rounding of the ratio to double, and the long double reciprocal rounded to double again. For 100 in and 40 out, it still gives 0.4 and then 2.5. With positive sizes `area` is nonzero, so the division runs as it does today, and any zero cell with at least one neighbour still gets the same mean.

A test should call `transf` with zero output rows and, separately, zero output columns, and check that it returns normally. It should also pass an empty input with a 3×3 output and limits that include 0, expecting zeros everywhere, and a 1×1 output with an all-zero input, expecting 0 rather than NaN. `transf` is meant for padded grids, so normal use probably never reaches these sizes. How the optimised engine treats them still has to be checked before any test compares the two there.

@@ -39,18 +39,23 @@
 const int di[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
 const int dj[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
 
+// Input cells per output cell along one axis, taken as the reciprocal of the out/in ratio with a
+// rounding to double in between. For example, 100 cells in and 40 out give 0.4, then 2.5. When
+// either side has no cells there is nothing to cover, and the factor is 0 instead of infinite.
+double cellsPerOutput(int in, int out) {
+    if (in == 0 || out == 0) return 0.0;
+    const double ratio = static_cast<double>(static_cast<ld>(out) / in);
+    return static_cast<double>(1.0L / ratio);
+}
+
 }  // namespace
 
 void transf(double** tabin, double** tabout, int NBlig_in, int NBcol_in, int NBlig_out,
             int NBcol_out, double lowest, double highest) {
-    // Input rows per output row, taken as the reciprocal of the out/in ratio with a rounding to
-    // double in between. For example, 100 rows in and 40 out give 0.4, then 2.5.
-    const double lf =
-        static_cast<double>(1.0L / static_cast<double>(static_cast<ld>(NBlig_out) / NBlig_in));
-    const double cf =
-        static_cast<double>(1.0L / static_cast<double>(static_cast<ld>(NBcol_out) / NBcol_in));
+    const double lf = cellsPerOutput(NBlig_in, NBlig_out);
+    const double cf = cellsPerOutput(NBcol_in, NBcol_out);
     // The row weights sum to lf and the column weights to cf, so dividing by their product turns
-    // the weighted sum into a weighted mean.
+    // the weighted sum into a weighted mean. The product is 0 when a grid has an empty axis.
     const double area = static_cast<double>(static_cast<ld>(lf) * cf);
     std::vector<double> lw(static_cast<std::size_t>(lf) + 3), cw(static_cast<std::size_t>(cf) + 3);
     for (int i = 0; i < NBlig_out; ++i) {
@@ -69,7 +74,9 @@
                         accum = static_cast<double>(static_cast<ld>(lw[a]) * cw[b] * tabin[r][c] +
                                                     accum);
                 }
-            accum = static_cast<double>(static_cast<ld>(accum) / area);
+            // Without input cells nothing was added and area is 0; the cell stays 0 rather than
+            // becoming 0/0.
+            if (area != 0.0) accum = static_cast<double>(static_cast<ld>(accum) / area);
             // Also true for zero and NaN; fabs turns negatives positive and leaves zero at zero.
             if (!(accum > 0)) accum = std::fabs(accum);
             tabout[i][j] = accum;
@@ -107,7 +114,8 @@
                     dval = static_cast<double>(static_cast<ld>(dval) + tabout[l][c]);
                 }
             }
-            tabout[i][j] = static_cast<double>(static_cast<ld>(dval) / ico);
+            // The only cell of a 1×1 grid has no neighbours, so it keeps its zero.
+            if (ico > 0) tabout[i][j] = static_cast<double>(static_cast<ld>(dval) / ico);
         }
     // Each pass writes into dtab and copies back only afterwards, so every average in a pass reads
     // values from before that pass.
